When one of the tuner and crossbar contract checks fails, the output often hides the real cause. Tests that tune exact frequencies, retune the channels a continuous scan found, or read the crossbar's output pins ignore some returned statuses, so a refused call shows up later as a wrong signal, frequency or pin type. Several checks on different frequencies also fail with identical text. In these tests, a refused call should be reported where it happens, and a failure should say which frequency, channel or pin it concerns. Existing expectations must stay as strict as they are.

These tests run the same promises against two backends, so the failure output is the main tool for finding out which backend broke and how. At present that output is weak in two ways: some calls drop the HResult they return, and some checks that differ only in their input produce the same text. I want to fix both without changing what the tests require of a working backend.

The shared helper `tuneFrequency` is the first cause. It writes the override to the store, calls `put_TuningSpace` and `put_CountryCode`, and returns only what `put_Channel` returns. If one of the first two calls is refused, the helper carries on, and the caller sees whatever `put_Channel` makes of a half-configured tuner. The interface lets callers ignore statuses, which suits the program, but a contract test should notice a refusal.

I check both settings inside the helper with `EXPECT_EQ` and add the frequency about to be tuned. `ASSERT_EQ` is not an option there, because it returns without a value and the helper returns an HResult. The returned status also has to remain that of `put_Channel`, since the test for frequencies outside the range expects `status::E_INVALIDARG` from it. Both settings are ordinary accepted values, so `status::S_OK` is the right expectation. The comment above the helper should say which status comes back.

The capture range test has the clearest case of identical messages. It tunes the station, the upper edge, the lower edge and one scan step beyond the upper edge, and the first three share the check `EXPECT_EQ(Signal(tuner), kSignalPresent)`. If the upper edge fails, the report says 0 where 1 was expected, and only the line number tells the three apart. The reader then has to work out the frequency by hand.

With the station at 175'250'000 and a capture range of 1'000'000, the upper edge is 176'250'000. Under the new lines the same failure carries the trace "at the upper edge of the capture range, 176250000 Hz". A small table of place, frequency and expected signal fits better than four hand-written messages, because the trace then covers both the tuning status and the signal. All four points and their expected signals stay as they are, in the same order.

Just before that, the test tunes channel 1 and expects no signal, but ignores the status of `put_Channel`. If the call were refused, the tuner would probably still sit on channel 14, and the report would complain of an unexpected signal. Asserting `status::S_OK` first names the actual fault. Channel 1 is a regular channel of the cable plan, so the call should succeed on both backends.

The auto-tune loop already attaches `c.override_hz` to two of its checks, but a failing `tuneFrequency` or `AutoTune` status check says nothing about the case. One `SCOPED_TRACE` per iteration, giving the override and the station, covers everything in the body, so the two individual suffixes become redundant. The loop also drops the status of `get_VideoFrequency`. As `frequency_hz` starts at 0, a failed read now probably looks like a tuner at 0 Hz, whereas an assertion on the status reports the failed read itself.

In the range test, the check that a refused frequency leaves the hardware untuned lacks the frequency that its neighbour prints. More seriously, `properties.back()` is called without knowing that the vector has an element. On an empty vector that is undefined behaviour, so a backend that lost its properties might crash the test binary instead of failing one test. An `ASSERT_FALSE` on `empty()` turns that into a readable failure, and printing the property's name with the minimum and maximum shows at once if the last property is no longer the range.

The loop that retunes the scan's channels has the most misleading failure. Suppose the tuner sits at 139'250'000, where the scan first heard the station at 140'250'000, and `put_Channel` refuses the next channel, whose station is at 175'250'000. Under the present lines the signal check still passes, because the tuner hears the previous station. Only the distance check fails, reporting 36'000'000 against a limit of 1'000'000, which looks like a wrong store value. With the status asserted, the test stops at the refused call, and the trace names the channel and its station.

I use `ASSERT_EQ` there and not `EXPECT_EQ`, because nothing measured after a refused `put_Channel` describes the channel under test. The cost is that later channels go unchecked in that run, which I accept, since the run has already failed. The country code set before the loop gets the same treatment: by its documented behaviour the call reloads the store's overrides, so every later channel number depends on it. The limit on the distance is unchanged, and its old channel suffix moves into the trace.

The crossbar test reads the two output pins and discards both statuses. `type` and `related` are reused between the calls, so if the second call fails without writing to them, they still hold the video decoder's values. The test would then report that the audio decoder has the video decoder's type, which points at the pin table and not at the failed call. I assert each status and label the checks by output. The expected types and related indices stay the same, including the literal 0x1009.

I considered a custom assertion that prints statuses in hexadecimal, as `CaptureError` writes them. It would read better than a negative decimal number, but it would mean rewriting status checks across the file, and the larger loss today is not knowing which call or input failed. What still has to be confirmed is simple: both backends must pass every test as before, and a deliberately refused `put_Channel` in the retuning loop should fail at that call with its channel in the trace.

@@ -94,11 +94,14 @@
     Crossbar& crossbar() { return backend_.crossbar(); }
 
     // Tunes an exact frequency through a store override, as the continuous
-    // scan does.
+    // scan does. Returns the status of put_Channel; a refused tuning space or
+    // country code before it fails the test here.
     HResult tuneFrequency(std::uint32_t frequency_hz) {
         store_.set(kTuningSpaceContinuous, 1, static_cast<std::int32_t>(frequency_hz));
-        tuner().put_TuningSpace(kTuningSpaceContinuous);
-        tuner().put_CountryCode(kCountryCodeWesternEurope);
+        EXPECT_EQ(tuner().put_TuningSpace(kTuningSpaceContinuous), status::S_OK)
+            << "before tuning " << frequency_hz << " Hz";
+        EXPECT_EQ(tuner().put_CountryCode(kCountryCodeWesternEurope), status::S_OK)
+            << "before tuning " << frequency_hz << " Hz";
         return tuner().put_Channel(1, kSubChannelDefault, kSubChannelDefault);
     }
 
@@ -137,19 +140,27 @@
     long strength = kSignalUnknown;
     ASSERT_EQ(tuner.SignalPresent(strength), status::S_OK);
     EXPECT_EQ(strength, kSignalPresent);
-    tuner.put_Channel(1, kSubChannelDefault, kSubChannelDefault);
-    EXPECT_EQ(Signal(tuner), kSignalNone);
+    ASSERT_EQ(tuner.put_Channel(1, kSubChannelDefault, kSubChannelDefault), status::S_OK);
+    EXPECT_EQ(Signal(tuner), kSignalNone) << "channel 1";
 
     const std::uint32_t station_hz = 175'250'000;
-    ASSERT_EQ(this->tuneFrequency(station_hz), status::S_OK);
-    EXPECT_EQ(Signal(tuner), kSignalPresent);
-    ASSERT_EQ(this->tuneFrequency(station_hz + kVirtualCaptureRange_hz), status::S_OK);
-    EXPECT_EQ(Signal(tuner), kSignalPresent);
-    ASSERT_EQ(this->tuneFrequency(station_hz - kVirtualCaptureRange_hz), status::S_OK);
-    EXPECT_EQ(Signal(tuner), kSignalPresent);
-    ASSERT_EQ(this->tuneFrequency(station_hz + kVirtualCaptureRange_hz + test::kScanStep_hz),
-              status::S_OK);
-    EXPECT_EQ(Signal(tuner), kSignalNone);
+    struct Case {
+        const char* place;
+        std::uint32_t frequency_hz;
+        long signal;
+    };
+    for (const Case& c :
+         {Case{"on the station", station_hz, kSignalPresent},
+          Case{"at the upper edge of the capture range", station_hz + kVirtualCaptureRange_hz,
+               kSignalPresent},
+          Case{"at the lower edge of the capture range", station_hz - kVirtualCaptureRange_hz,
+               kSignalPresent},
+          Case{"one scan step above the capture range",
+               station_hz + kVirtualCaptureRange_hz + test::kScanStep_hz, kSignalNone}}) {
+        SCOPED_TRACE(::testing::Message() << c.place << ", " << c.frequency_hz << " Hz");
+        ASSERT_EQ(this->tuneFrequency(c.frequency_hz), status::S_OK);
+        EXPECT_EQ(Signal(tuner), c.signal);
+    }
 }
 
 // Guards the continuous scan on every backend: the override written for the
@@ -162,14 +173,16 @@
     };
     for (const Case& c : {Case{498'500'000, 499'250'000}, Case{519'250'000 - 750'000, 519'250'000},
                           Case{519'250'000 + 687'500, 519'250'000}}) {
+        SCOPED_TRACE(::testing::Message() << "override " << c.override_hz << " Hz, station "
+                                          << c.station_hz << " Hz");
         ASSERT_EQ(this->tuneFrequency(c.override_hz), status::S_OK);
         EXPECT_EQ(this->backend_.tuned_hz(), c.override_hz);
         long found = 0;
         ASSERT_EQ(this->tuner().AutoTune(1, found), status::S_OK);
-        EXPECT_EQ(found, 1) << c.override_hz;
+        EXPECT_EQ(found, 1);
         long frequency_hz = 0;
-        this->tuner().get_VideoFrequency(frequency_hz);
-        EXPECT_EQ(frequency_hz, static_cast<long>(c.station_hz)) << c.override_hz;
+        ASSERT_EQ(this->tuner().get_VideoFrequency(frequency_hz), status::S_OK);
+        EXPECT_EQ(frequency_hz, static_cast<long>(c.station_hz));
         EXPECT_EQ(this->backend_.tuned_hz(), c.station_hz);
         EXPECT_EQ(this->tuner().state().frequency_hz, c.station_hz);
     }
@@ -194,11 +207,13 @@
     for (const std::uint32_t outside_hz :
          {this->backend_.highest_hz() + 1, this->backend_.lowest_hz() - 1}) {
         EXPECT_EQ(this->tuneFrequency(outside_hz), status::E_INVALIDARG) << outside_hz;
-        EXPECT_EQ(this->backend_.tuned_hz(), 0u);
+        EXPECT_EQ(this->backend_.tuned_hz(), 0u) << "after refusing " << outside_hz << " Hz";
     }
     const auto properties = this->tuner().properties();
-    EXPECT_EQ(properties.back().minimum, static_cast<long>(this->backend_.lowest_hz()));
-    EXPECT_EQ(properties.back().maximum, static_cast<long>(this->backend_.highest_hz()));
+    ASSERT_FALSE(properties.empty()) << "the last property should hold the tuner's range";
+    const TunerProperty& range = properties.back();
+    EXPECT_EQ(range.minimum, static_cast<long>(this->backend_.lowest_hz())) << range.name;
+    EXPECT_EQ(range.maximum, static_cast<long>(this->backend_.highest_hz())) << range.name;
 }
 
 TYPED_TEST(TunerContract, CableGridScanFindsTheStationsOnThePlan) {
@@ -229,16 +244,20 @@
         return channel.frequency_hz == 499'250'000;
     }));
 
-    tuner.put_CountryCode(kCountryCodeWesternEurope);
+    ASSERT_EQ(tuner.put_CountryCode(kCountryCodeWesternEurope), status::S_OK);
     for (const FoundChannel& channel : found) {
-        tuner.put_Channel(channel.number, kSubChannelDefault, kSubChannelDefault);
-        EXPECT_EQ(Signal(tuner), kSignalPresent) << channel.number;
+        SCOPED_TRACE(::testing::Message() << "channel " << channel.number << ", station at "
+                                          << channel.frequency_hz << " Hz");
+        // A refused channel would leave the tuner on the station before it,
+        // where there is a signal too.
+        ASSERT_EQ(tuner.put_Channel(channel.number, kSubChannelDefault, kSubChannelDefault),
+                  status::S_OK);
+        EXPECT_EQ(Signal(tuner), kSignalPresent);
         // The store keeps where the scan first heard the station, which is
         // within the capture range of it.
         EXPECT_LE(
             std::llabs(static_cast<long long>(this->backend_.tuned_hz()) - channel.frequency_hz),
-            static_cast<long long>(kVirtualCaptureRange_hz))
-            << channel.number;
+            static_cast<long long>(kVirtualCaptureRange_hz));
     }
     // The store holds one more value: the last frequency tried.
     const auto entries = this->store_.entries(kTuningSpaceContinuous);
@@ -265,12 +284,13 @@
     }
     long related = 0;
     long type = 0;
-    crossbar.get_CrossbarPinInfo(false, 0, related, type);
-    EXPECT_EQ(type, PhysConn_Video_VideoDecoder);
-    EXPECT_EQ(related, 1);
-    crossbar.get_CrossbarPinInfo(false, 1, related, type);
-    EXPECT_EQ(type, 0x1009); // the decoder output that tuner audio is routed to
-    EXPECT_EQ(related, 0);
+    ASSERT_EQ(crossbar.get_CrossbarPinInfo(false, 0, related, type), status::S_OK);
+    EXPECT_EQ(type, PhysConn_Video_VideoDecoder) << "video decoder output";
+    EXPECT_EQ(related, 1) << "video decoder output";
+    ASSERT_EQ(crossbar.get_CrossbarPinInfo(false, 1, related, type), status::S_OK);
+    // The decoder output that tuner audio is routed to.
+    EXPECT_EQ(type, 0x1009) << "audio decoder output";
+    EXPECT_EQ(related, 0) << "audio decoder output";
     EXPECT_EQ(crossbar.get_CrossbarPinInfo(true, 5, related, type), status::E_INVALIDARG);
     EXPECT_EQ(crossbar.get_CrossbarPinInfo(false, -1, related, type), status::E_INVALIDARG);
 }
